The tests hold PickElement to explicit expected values, with weights by size and a table of named draws. PickRank, documented as the same pick told as a rank, is compared only with the walk, at small sizes and on scripted draws. An error shared by both would pass that comparison. Please hold PickRank to the same expected weights and named draws as PickElement. For both, also cover draws just under a step boundary, the largest value the random source can return, and picks made from a seeded generator. Existing checks and test names should stay.

PickElement and PickRank make one decision in two forms. Both take a coin draw for the end and a second draw for the distance, and both turn the second draw into n = trunc(size * u2) / 2. PickElement then steps an iterator inward, while PickRank computes the index directly. The header promises that the two agree for the same draws, so the tests should hold both to the same standard.

At present they do not. The weights test and the named draws test are typed tests over containers, and they call Tally and PickIndex with TypeParam, so only PickElement meets the hand-written expectations. PickRank appears in one test, which loops over sizes 1 to 70 and compares the rank with the walked index. That shows agreement, but it never says what the rank itself should be.

The gap matters because the formula for n is written the same way in both functions. If someone changed the halving or the starting step in both places at once, the comparison would still succeed for PickRank. The container tests would probably fail, but no failure would point at the rank. The named case of size 408 also never reaches PickRank, because the comparison stops at 70.

The simplest way to share the expectations is to let PickIndex serve both functions. I add an empty tag type, RankOnly, and an explicit specialisation of PickIndex for it. The specialisation seeds the source, scripts u1 and u2, calls PickRank, and checks that two draws were counted and that no scripted value remains. The checks on the container itself have no counterpart here, because PickRank takes only the count. Since Tally goes through PickIndex, it then works for the tag without any new logic, and I rename its template parameter to Pick because the argument need not be a container any more.

I considered adding RankOnly to the type list of PickElementTest. That would be shorter, but the same suite has a test for an empty container, which declares a TypeParam and asks for its const_iterator. A tag has neither elements nor iterators, and PickRank requires a size of at least 1, so that test has no meaning for it. Splitting the suite would avoid this, but it would also rename tests that someone may select by name.

Instead I turn the two test bodies into function templates, ExpectWeightsBySize and ExpectNamedDraws, and call each from the typed test that exists today and from a new PickRankTest case. The expected tables stay as they are and keep applying to both containers. A failure still reports the size or the draws from the same messages, and the test name tells which function is wrong.

One named case shows what this gives. For size 408 with u1 = 0.75 and u2 = 0.999, the product is 407.592, so trunc gives 407, n is 203 and the walk takes 202 steps. PickElement is expected to land on index 202, and from the back on 205. Today no test asks PickRank for either number. With the shared function it must return 202 for the front and 408 - 1 - 202 = 205 for the back.

The comparison test has a gap of its own. For each k it tries u2 = k / count and u2 = (k + 0.5) / count, which are the boundary and the middle of the interval. It never tries a draw just under a boundary, where a rounding difference between the two functions would be most likely to show. I add std::nextafter of the boundary towards 0.0 as a third draw. For k = 0 this stays at 0.0, so no draw becomes negative.

Size 8 with k = 4 makes the difference concrete. At u2 = 0.5 the product is exactly 4, n is 2, and a pick from the front takes one step to index 1. Just under 0.5 the product is a little less than 4, so trunc gives 3, n is 1 and the pick stays at index 0. The new draw covers the second outcome right at the edge, and both functions must agree on it.

The upper end of the range deserves a case as well. RandomUnit returns a 32-bit output times 2^-32, so its largest value is 1 - 2^-32, which a double holds exactly. I name it kLast and use it for the longest walk. The header says that the middle is out of reach, and this is the draw that comes closest to breaking that promise.

For a count of at least 3, the longest walk should end right beside the middle element or pair. That is index (count - 1) / 2 - 1 from the front and count / 2 + 1 from the back. With 4097 elements, trunc gives 4096, n is 2048 and there are 2047 steps, so the results are 2047 and 2049, on either side of the middle index 2048. With 4096 elements they are 2046 and 2049, around the pair 2047 and 2048.

PickRank needs no container, so it can also be tested at a size that would be wasteful to build. I use 2000000000 for it alone. The largest draw gives trunc 1999999999, so the expected indices are 999999998 and 1000000001. Both fit in a ptrdiff_t even where that type has 32 bits, which is why I do not go up to the maximum of uint32_t.

All of these cases use scripted draws, so a last test lets the real generator run. It seeds with 1, makes 200 picks with PickElement from a list of 408 elements and records the indices, then seeds with 1 again and expects PickRank to give the same sequence. It also expects 400 draws after the second run. If PickRank took one draw too many or too few, the two sequences would drift apart, and the count would be wrong too. I do not write down indices for that seed, because they would test the generator and not the pick.

The rest is small. std::nextafter needs cmath, and I include cstddef and cstdint directly because the tests use their types by name. The comparison test no longer sets up its own seed and script for PickRank, since the RankOnly form of PickIndex does that and additionally checks that the script is used up. None of this asks for different behaviour from PickElement or PickRank, because every expected value follows from the formula that both have now.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <set>
@@ -17,6 +20,9 @@
 
 constexpr double kFront = 0.75;
 constexpr double kBack = 0.25;
+
+// The largest value RandomUnit() can return: (2^32 - 1) * 2^-32.
+constexpr double kLast = 1.0 - 1.0 / 4294967296.0;
 
 template <typename Container> Container Numbered(std::uint32_t count) {
     Container container;
@@ -40,13 +46,26 @@
     return std::distance(container.begin(), picked);
 }
 
+// Stands in for the container where PickRank makes the pick: it needs the count alone.
+struct RankOnly {};
+
+// The index PickRank names from the given two draws, with the same check that both were made.
+template <> std::ptrdiff_t PickIndex<RankOnly>(std::uint32_t count, double u1, double u2) {
+    SeedRandomWith(1);
+    cScriptedDraws script({u1, u2});
+    const std::uint32_t rank = PickRank(count);
+    EXPECT_EQ(RandomDrawCount(), 2u);
+    EXPECT_EQ(script.Remaining(), 0u);
+    return static_cast<std::ptrdiff_t>(rank);
+}
+
 // How often each index is picked over both ends and every k = trunc(s * u2), out of 2s.
-template <typename Container> std::vector<int> Tally(std::uint32_t count) {
+template <typename Pick> std::vector<int> Tally(std::uint32_t count) {
     std::vector<int> hits(count, 0);
     for (double u1 : {kFront, kBack}) {
         for (std::uint32_t k = 0; k < count; ++k) {
             const double u2 = (k + 0.5) / count;
-            ++hits[static_cast<std::size_t>(PickIndex<Container>(count, u1, u2))];
+            ++hits[static_cast<std::size_t>(PickIndex<Pick>(count, u1, u2))];
         }
     }
     return hits;
@@ -71,7 +90,8 @@
 using Containers = ::testing::Types<ListOfInt, SetOfInt>;
 TYPED_TEST_SUITE(PickElementTest, Containers);
 
-TYPED_TEST(PickElementTest, WeightsBySizeOverEveryDraw) {
+// Here and below, Pick is a container for PickElement to walk, or RankOnly for PickRank.
+template <typename Pick> void ExpectWeightsBySize() {
     // Counts out of 2s for s = 1 ... 8.
     const std::vector<std::vector<int>> small = {
         {2},
@@ -84,14 +104,18 @@
         {4, 2, 2, 0, 0, 2, 2, 4},
     };
     for (std::uint32_t s = 1; s <= small.size(); ++s) {
-        EXPECT_EQ(Tally<TypeParam>(s), small[s - 1]) << "size " << s;
+        EXPECT_EQ(Tally<Pick>(s), small[s - 1]) << "size " << s;
     }
     for (std::uint32_t s = 9; s <= 40; ++s) {
-        EXPECT_EQ(Tally<TypeParam>(s), GeneralRule(s)) << "size " << s;
-    }
-}
-
-TYPED_TEST(PickElementTest, NamedDraws) {
+        EXPECT_EQ(Tally<Pick>(s), GeneralRule(s)) << "size " << s;
+    }
+}
+
+TYPED_TEST(PickElementTest, WeightsBySizeOverEveryDraw) { ExpectWeightsBySize<TypeParam>(); }
+
+TEST(PickRankTest, WeightsBySizeOverEveryDraw) { ExpectWeightsBySize<RankOnly>(); }
+
+template <typename Pick> void ExpectNamedDraws() {
     struct Case {
         std::uint32_t size;
         double u1, u2;
@@ -104,8 +128,34 @@
         {10, 0.5000001, 0.0, 0}, {408, kFront, 0.999, 202}, {408, kBack, 0.999, 205},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PickIndex<TypeParam>(c.size, c.u1, c.u2), c.index)
+        EXPECT_EQ(PickIndex<Pick>(c.size, c.u1, c.u2), c.index)
             << "size " << c.size << " u1 " << c.u1 << " u2 " << c.u2;
+    }
+}
+
+TYPED_TEST(PickElementTest, NamedDraws) { ExpectNamedDraws<TypeParam>(); }
+
+TEST(PickRankTest, NamedDraws) { ExpectNamedDraws<RankOnly>(); }
+
+// The largest draw walks furthest, and from either end it stops right beside the middle element or
+// pair. count must be at least 3.
+template <typename Pick> void ExpectFurthestWalk(std::uint32_t count) {
+    const std::ptrdiff_t before = (count - 1) / 2 - 1;
+    const std::ptrdiff_t after = count / 2 + 1;
+    EXPECT_EQ(PickIndex<Pick>(count, kFront, kLast), before) << "size " << count;
+    EXPECT_EQ(PickIndex<Pick>(count, kBack, kLast), after) << "size " << count;
+}
+
+TYPED_TEST(PickElementTest, LargestDrawStopsShortOfTheMiddle) {
+    for (std::uint32_t count : {3u, 4u, 408u, 4096u, 4097u}) {
+        ExpectFurthestWalk<TypeParam>(count);
+    }
+}
+
+// The last size is one too large to build a container for here.
+TEST(PickRankTest, LargestDrawStopsShortOfTheMiddle) {
+    for (std::uint32_t count : {3u, 4u, 408u, 4096u, 4097u, 2000000000u}) {
+        ExpectFurthestWalk<RankOnly>(count);
     }
 }
 
@@ -124,16 +174,34 @@
     for (std::uint32_t count = 1; count <= 70; ++count) {
         for (double u1 : {kFront, 0.5, kBack}) {
             for (std::uint32_t k = 0; k < count; ++k) {
-                for (double u2 : {static_cast<double>(k) / count, (k + 0.5) / count}) {
+                const double edge = static_cast<double>(k) / count;
+                for (double u2 : {std::nextafter(edge, 0.0), edge, (k + 0.5) / count}) {
                     const std::ptrdiff_t walked = PickIndex<std::list<int>>(count, u1, u2);
-                    SeedRandomWith(1);
-                    cScriptedDraws script({u1, u2});
-                    EXPECT_EQ(PickRank(count), walked) << count << " " << u1 << " " << u2;
-                    EXPECT_EQ(RandomDrawCount(), 2u);
+                    EXPECT_EQ(PickIndex<RankOnly>(count, u1, u2), walked)
+                        << count << " " << u1 << " " << u2;
                 }
             }
         }
     }
 }
 
+// Without a script: from one seed, a run of picks names the same elements either way.
+TEST(PickRankTest, FollowsTheWalkOnSeededDraws) {
+    constexpr std::uint32_t kCount = 408;
+    constexpr std::size_t kPicks = 200;
+    const ListOfInt container = Numbered<ListOfInt>(kCount);
+    std::vector<std::ptrdiff_t> walked;
+    SeedRandomWith(1);
+    for (std::size_t i = 0; i < kPicks; ++i) {
+        ListOfInt::const_iterator picked;
+        PickElement(container, picked);
+        walked.push_back(std::distance(container.begin(), picked));
+    }
+    SeedRandomWith(1);
+    for (const std::ptrdiff_t index : walked) {
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(PickRank(kCount)), index);
+    }
+    EXPECT_EQ(RandomDrawCount(), 2u * kPicks);
+}
+
 } // namespace
